The header-click to std::sort ratios printed at the end are wrong when the benchmarks run with repetitions, because they can compare spread figures instead of times. A filter that omits a header-click benchmark also prints a meaningless 0.0 x. Ratios should compare typical times, and appear only when both sides were measured.

RatioReporter::ReportRuns stores GetAdjustedRealTime() for each Run whose name contains one of the four benchmark names, so the last matching run wins. That works for a single repetition. With --benchmark_repetitions, Google Benchmark also reports aggregates as Run objects: mean, median, stddev and, in newer releases, cv. Their names still contain the benchmark name, so each one overwrites the stored value, and main ends up dividing one spread figure by another.

Suppose three repetitions give 10, 12 and 11 ms for the numeric header-click sort, and 2.0, 2.2 and 2.1 ms for std::sort. If stddev is reported last, the present code divides 1 by 0.1 and prints 10.0 x. Taking the medians instead gives 11 / 2.1, which prints as 5.2 x. I therefore skip every aggregate except the median, using run_type and aggregate_name. Skipping all aggregates would be simpler, but it would keep only the last repetition, and it would store nothing when only aggregates are displayed. The median arrives after the individual repetitions and replaces them, and it is less sensitive to one slow repetition than the mean. A single repetition produces no aggregates, so its own time is still stored.

The second fault is in main, which checks only the std::sort time before dividing. With a filter such as StdSort, the header-click times are still 0, so both lines print 0.0 x as if that were a measurement. Both times of a ratio have to be positive before it is printed. Because the two ratios need the same check and the same format, I put them in one small lambda inside main, and the printed text stays the same for valid ratios.

The ConsoleReporter::ReportRuns call still receives the complete vector, so the console table keeps its aggregate rows. To check this, I would run with several repetitions and compare the printed ratios with the median rows, repeat that with only aggregates displayed, and then run with a filter for StdSort and expect no ratio lines.

@@ -146,6 +146,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // With repetitions the library reports the mean, median and spread as runs too, under
+            // names that also match below. Only the median may replace the single times; a ratio
+            // of two spreads would say nothing about speed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double ns = run.GetAdjustedRealTime();
             const std::string name = run.benchmark_name();
             if (name.find("HeaderClickSortNumeric") != std::string::npos) g_numeric_ns = ns;
@@ -167,10 +171,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_std_numeric_ns > 0)
-        std::printf("header-click sort / std::sort, numbers: %.1f x\n", g_numeric_ns / g_std_numeric_ns);
-    if (g_std_text_ns > 0)
-        std::printf("header-click sort / std::sort, texts: %.1f x\n", g_text_ns / g_std_text_ns);
+    // A ratio needs both of its times: a filter may have left out either side.
+    const auto print_ratio = [](const char* what, double header_click, double std_sort) {
+        if (header_click > 0 && std_sort > 0)
+            std::printf("header-click sort / std::sort, %s: %.1f x\n", what, header_click / std_sort);
+    };
+    print_ratio("numbers", g_numeric_ns, g_std_numeric_ns);
+    print_ratio("texts", g_text_ns, g_std_text_ns);
     // The windows go while app still exists; left to static destruction, they would outlive it.
     g_holder.reset();
     benchmark::Shutdown();
